The TTR pacer's tests assert the pacing interval for one pair of settings only, 2 s and 5 s, where the show frequency is the longer wait. A mistake in how the two waits combine could slip through. Please cover the default settings, a longer first delay and a fractional first delay. Check that a notice is refused one second before the interval ends and allowed when it is reached. Also check that a first delay changed after the pacer was created applies only to the next pacer. Trying other waits in a test should be easy.

The interval between notices comes from two settings, `ttrFirstTimeDelay` and `ttrShowFrequencyInSeconds`, and `pacingInterval()` is documented as the larger of the two. `SettingsShapeTheWaits` asserts it only for 2.0 and 5, which gives 5.0. An implementation that simply returned the show frequency would satisfy that assertion too. The defaults are 10.0 and 8, so under them the first delay decides, yet the test of later notices does not state the resulting value of 10.0.

The upper edge of the interval is covered in `SettingsShapeTheWaits`, but the moment before it is not. The notice goes out at `start + 2`, the clock then moves 5 s in one step, and the model at `start + 7` is announced. If the pacer wrongly used the first delay of 2 s as its interval, `lastTTRFired` would still be `Date(start + 7)`, because 5 s exceeds 2 s as well. Only the separate `pacingInterval()` assertion would notice, and it does not show that the value is actually applied.

Trying another pair of waits currently takes two assignments to the shared settings and then a new updater, in that order. The order matters because the header says `firstTimeDelay` is fixed at creation. Repeating those statements in each new test would invite someone to build the updater too early. I therefore want a fixture method, `rebuild(firstDelay, showFrequency)`, which writes both settings and then replaces `updater`. The comment about the order moves there, and `SettingsShapeTheWaits` uses the method for its 2.0 and 5.

I considered a parameterised test over pairs of waits. It would suit the plain interval values, but the scenarios differ in when models arrive and which notices they expect, so most of each body would depend on the parameter. A constructor argument on `TTRUpdater` would be a change to the library just for its tests. The fixture method is smaller and still goes through the same settings that a host's configuration reaches. It takes `std::uint64_t` for the frequency, matching the field, so the file should include `<cstdint>` itself.

The interval itself needs two more assertions beyond the default. `rebuild(5.0, 20)` must give 20.0, which has the show frequency as the larger value with a wide margin. `rebuild(7.5, 7)` must give 7.5. The second pair is useful because one setting is a `double` and the other an integer: a comparison done in whole seconds would turn 7.5 into 7, and the pairs made of whole numbers would never reveal it.

The longer first delay also deserves a run through the clock. With 20.0 and 5, a model at the start produces no notice at 19 s and one at `start + 20`. Another 19 s later, at `start + 39`, the show frequency has passed several times over, but `canUpdateTTRImmediately()` must still be false. At `start + 40` it becomes true, and a model arriving then is announced at once with its own time, `start + 700`. An interval taken from the show frequency alone would already allow a notice at `start + 25`, so the check at `start + 39` fails for it.

In that scenario I send no model between the two notices. A model arriving inside the interval leaves a delayed call behind, and when that call runs is a separate question, which the test of later notices probably already covers. Leaving it out means the second notice can only come from the model at `start + 40`. Before the first model I also check that `canUpdateTTRImmediately()` is false, since its contract requires an active conversation even when no notice has been given yet.

For `SettingsShapeTheWaits` I split the 5 s step into 4 s and 1 s. At `start + 6` the pacer must refuse a notice, because 4 s is less than 5.0, although it is more than the first delay of 2.0. At `start + 7` the existing model arrives and the existing `lastTTRFired` check holds as before. The delegate is already gone at that point, but the documented condition concerns only the conversation and the interval, so the refusal does not depend on it.

The last case is a setting changed while a pacer exists. The fixture's updater is made under the default of 10.0, so setting `ttrFirstTimeDelay` to 2.0 afterwards must leave its `firstTimeDelay` at 10.0, with nothing at 9 s and a notice at `start + 10`. An updater rebuilt at that moment under 2.0 and 8 has no earlier notice of its own, so a model received then is announced at `start + 12`. The recording delegate is shared, so the list holds both times, which also shows that the new pacer does not inherit the old one's interval.

All clock steps in these checks are whole seconds, so comparing the recorded times exactly is safe. The altered settings cannot leak into another test either, because the fixture's `TearDown()` resets `CoreSettings`, probably for exactly this reason. No library behaviour changes; every expectation follows from the header's description of the pacer and from the timings that the existing settings test already relies on.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -71,6 +72,14 @@
         ManualClockTest::TearDown();
     }
 
+    // Replaces the updater by one made under these waits. The settings are written first, as the
+    // updater fixes its first wait when it is made.
+    void rebuild(double firstDelay, std::uint64_t showFrequency) {
+        CoreSettings::shared().ttrFirstTimeDelay = firstDelay;
+        CoreSettings::shared().ttrShowFrequencyInSeconds = showFrequency;
+        updater = std::make_shared<TTRUpdater>(delegate);
+    }
+
     // A model arriving now; its body runs at once.
     void receive(double effective, std::optional<double> delay = std::nullopt) {
         // The delay is a point in time like the effective time, not a length: start + 3600 means
@@ -105,6 +114,8 @@
 }
 
 TEST_F(TTRUpdaterTest, LaterNoticesArePacedByTheInterval) {
+    // By default the first delay of 10 s outweighs the show frequency of 8 s.
+    EXPECT_EQ(updater->pacingInterval(), 10.0);
     receive(start + 600);
     advance(10);
     ASSERT_EQ(delegate->noticeTimes().size(), 1u);
@@ -209,22 +220,63 @@
 }
 
 TEST_F(TTRUpdaterTest, SettingsShapeTheWaits) {
-    CoreSettings::shared().ttrFirstTimeDelay = 2.0;
-    CoreSettings::shared().ttrShowFrequencyInSeconds = 5;
-    // Built again once both settings are in place, so that none of its state dates from the
-    // default values.
-    updater = std::make_shared<TTRUpdater>(delegate);
+    rebuild(2.0, 5);
     EXPECT_EQ(updater->pacingInterval(), 5.0);
     receive(start + 600);
     advance(2);
     EXPECT_EQ(delegate->noticeTimes(), std::vector<double>{start + 2});
     // Without a delegate a notice still counts and restarts the interval.
     delegate.reset();
-    advance(5);
+    // 4 s after the notice is more than the first delay, but still inside the interval.
+    advance(4);
+    EXPECT_FALSE(updater->canUpdateTTRImmediately());
+    advance(1);
     receive(start + 700);
     // The moment of the notice is kept, not the time it announced. The model arrives exactly 5 s
     // after the notice at start + 2, which is enough for the interval.
     EXPECT_EQ(updater->lastTTRFired, Date(start + 7));
+}
+
+TEST_F(TTRUpdaterTest, TheIntervalIsTheLargerOfTheTwoWaits) {
+    rebuild(5.0, 20);
+    EXPECT_EQ(updater->pacingInterval(), 20.0);
+    // The fraction of the first delay counts in the comparison and is kept.
+    rebuild(7.5, 7);
+    EXPECT_EQ(updater->pacingInterval(), 7.5);
+}
+
+TEST_F(TTRUpdaterTest, ALongFirstDelayAlsoSpacesLaterNotices) {
+    rebuild(20.0, 5);
+    EXPECT_FALSE(updater->canUpdateTTRImmediately());
+    receive(start + 600);
+    advance(19);
+    EXPECT_TRUE(delegate->noticeTimes().empty());
+    advance(1);
+    EXPECT_EQ(delegate->noticeTimes(), std::vector<double>{start + 20});
+    // The show frequency of 5 s has long passed, but the interval is 20 s.
+    advance(19);
+    EXPECT_FALSE(updater->canUpdateTTRImmediately());
+    advance(1);
+    EXPECT_TRUE(updater->canUpdateTTRImmediately());
+    receive(start + 700);
+    EXPECT_EQ(delegate->noticeTimes(), (std::vector<double>{start + 20, start + 40}));
+    EXPECT_EQ(delegate->calls.back().date, start + 700);
+}
+
+TEST_F(TTRUpdaterTest, AChangedFirstDelayCountsFromTheNextUpdater) {
+    // The updater of the fixture was made under the default first delay and keeps it.
+    CoreSettings::shared().ttrFirstTimeDelay = 2.0;
+    EXPECT_EQ(updater->firstTimeDelay, 10.0);
+    receive(start + 600);
+    advance(9);
+    EXPECT_TRUE(delegate->noticeTimes().empty());
+    advance(1);
+    EXPECT_EQ(delegate->noticeTimes(), std::vector<double>{start + 10});
+    // The next one waits 2 s from start + 10; the notice of the earlier one does not hold it back.
+    rebuild(2.0, 8);
+    receive(start + 700);
+    advance(2);
+    EXPECT_EQ(delegate->noticeTimes(), (std::vector<double>{start + 10, start + 12}));
 }
 
 TEST(TTRModelTest, DescriptionWritesEveryFieldInItsOptionalForm) {
